When Reset gets as far as making the new back buffer and that step fails, the device throws away its existing back buffer first and then tries to make another of the old size. The old contents are lost, and the result of that second attempt is ignored, so the device can end up with no back buffer at all. A Reset that fails there should leave the device with the same back buffer and presentation parameters it had before, still marked lost and returning the same error. It is acceptable for both back buffers to exist briefly during Reset.

CreateBackBuffer starts by calling backBuffer_.Reset(), and only afterwards asks CreateSurfaceResource for a surface of the size and format in parameters_. If that request fails, the binding is already empty. Reset works around this by saving parameters_ in previous, overwriting it with completed, calling CreateBackBuffer, and on failure restoring previous and calling CreateBackBuffer a second time.

That recovery has two faults. The second call makes a different surface, so whatever the old back buffer contained is gone even though the Reset did not happen. Also, nobody looks at the HRESULT of the second call. If memory is what ran out, the second allocation can fail just like the first, and Reset then returns the first error with backBuffer_ empty. GetBackBuffer probably passes on whatever backBuffer_ holds, so the application could get a null surface, but I would still have to check that path.

Take a device with a 640x480 back buffer and a Reset to 1024x768 where creating the surface fails. With the present lines parameters_ becomes 1024x768 first, the 640x480 surface is unbound, creation fails, parameters_ returns to 640x480, and a new 640x480 surface is requested. At best the device has a replacement without the old pixels, and at worst it has none. With the new lines the 1024x768 request fails while the original 640x480 surface is still bound and parameters_ has not been touched. Reset sets lost_ and returns the same hr, and there is nothing to recover.

The smallest fix would be to take the early backBuffer_.Reset() out of CreateBackBuffer and drop the second call from Reset. That works, but Reset would still have to put the new values into parameters_ before knowing whether they can be used, and take them back on failure, because CreateBackBuffer reads its size from that member. Checking the result of the second call is weaker still, since by then the old surface is gone and there is no good answer to a second failure. I prefer to remove the need for a rollback.

So I put the creation into a file-local function, MakeBackBuffer, which takes the device context, the parameters to use and the binding to fill. It writes to the binding only when CreateSurfaceResource succeeds. CreateBackBuffer keeps its signature and calls it with parameters_, so Device::Create needs no change. Reset calls it with completed and assigns parameters_ after it has succeeded. Being a free function, it also needs no new declaration in the class.

The replacement itself is safe with the existing Binding type. Its assignment copies the new binding, swaps it in and lets the old one go, so the old surface is unbound only after the new one is bound. The local ComPtr in MakeBackBuffer then drops its reference, as it does today, and the surface lives on through the device's binding alone. The back buffer therefore still does not keep its own device alive, and I keep the comment that explains this next to the code.

The cost is that a successful Reset holds two back buffers for a moment, where the present lines free the old one first. When memory is very tight, a Reset that would just have fitted can now fail. I accept that, because such a failure leaves a usable back buffer behind and the application can call Reset again. The live count of default-pool resources is also one higher during that moment, and it should settle again when the old surface is destroyed, before Reset returns.

A test should fill the back buffer with a known colour, make a Reset fail while it creates the new surface, and check that the error comes back, that the device still reports it needs a Reset, and that the back buffer has its old size and pixels. The caller's D3DPRESENT_PARAMETERS should be unchanged too, because *presentParameters is assigned only after success. A following Reset with workable parameters should then succeed and give a back buffer of the new size.

@@ -47,6 +47,23 @@
         return false;
     }
     return true;
+}
+
+// Makes a back buffer of the size and format in parameters and binds it in *backBuffer. The old
+// binding is replaced only on success; on failure *backBuffer is left as it was.
+HRESULT MakeBackBuffer(DeviceContext& device, const D3DPRESENT_PARAMETERS& parameters,
+                       Binding<IDirect3DSurface9>* backBuffer) {
+    // The device binds its back buffer rather than holding a reference, so
+    // that the back buffer does not keep its own device alive.
+    ComPtr<IDirect3DSurface9> created;
+    const HRESULT hr =
+        CreateSurfaceResource(device, parameters.BackBufferWidth, parameters.BackBufferHeight,
+                              parameters.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
+                              true, created.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) {
+        *backBuffer = BindingTo(created.Get());
+    }
+    return hr;
 }
 
 }  // namespace
@@ -113,20 +130,7 @@
 }
 
 HRESULT Device::CreateBackBuffer() {
-    backBuffer_.Reset();
-    // The device binds its back buffer rather than holding a reference, so
-    // that the back buffer does not keep its own device alive.
-    ComPtr<IDirect3DSurface9> created;
-    const HRESULT hr =
-        CreateSurfaceResource(*this, parameters_.BackBufferWidth, parameters_.BackBufferHeight,
-                              parameters_.BackBufferFormat, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET,
-                              true, created.ReleaseAndGetAddressOf());
-    if (SUCCEEDED(hr)) {
-        // The binding is replaced only on success; on failure backBuffer_ stays empty after the
-        // Reset above.
-        backBuffer_ = BindingTo(created.Get());
-    }
-    return hr;
+    return MakeBackBuffer(*this, parameters_, &backBuffer_);
 }
 
 bool Device::InjectedFailure(const char* operation, HRESULT* failure) {
@@ -314,17 +318,14 @@
         lost_ = true;
         return hr;
     }
-    const D3DPRESENT_PARAMETERS previous = parameters_;
+    // The old back buffer goes only once the new one exists, so on failure the device keeps both
+    // its back buffer and its parameters, but stays lost.
+    hr = MakeBackBuffer(*this, completed, &backBuffer_);
+    if (FAILED(hr)) {
+        lost_ = true;
+        return hr;
+    }
     parameters_ = completed;
-    hr = CreateBackBuffer();
-    if (FAILED(hr)) {
-        // On failure the old parameters and a back buffer of the old size are restored, but the
-        // device stays lost.
-        parameters_ = previous;
-        CreateBackBuffer();
-        lost_ = true;
-        return hr;
-    }
     *presentParameters = completed;
     // State is set again for the new back buffer size; the earlier call used the old size.
     SetDefaultState(state_, parameters_.BackBufferWidth, parameters_.BackBufferHeight,
